The tests for Slate's plain value types cover geometry, pointer events and replies, but not margins built from one or two numbers. Pin down which sides those numbers fill and how much space results, because swapped axes would silently shift widget layouts.

The opening comment says that the file pins down the arithmetic and edge rules of Slate's value types, and it lists geometry, pointer events and replies as the tests that need no setup. Margins are missing from that list, and after the Reply test the file goes straight on to the reflection section. FMargin has two short constructors: one takes a single number for all four sides, the other takes Horizontal and Vertical. Both depend on a convention that the compiler cannot check, since every argument is a float.

The two-number form is the one most easily broken. FMargin(10.0f, 5.0f) should put 10 on the left and right and 5 on the top and bottom, which takes 20 across and 10 down. If the axes were exchanged, the code would still compile and the result would be 10 across and 20 down. The present plain-value tests build no margin, so they would not notice. With the new test, the comparison with FMargin(10.0f, 5.0f, 10.0f, 5.0f) fails in that case, and so does the size check. The two values have to differ, because with equal values an exchange would go undetected.

For the single number I use copy initialization from 4.0f and not a direct constructor call. The constructor is deliberately not explicit, so this form checks the sides and also stops compiling if the implicit conversion is lost. I check GetTotalSpaceAlong on the two-number margin as well, because its bool argument selects the axis and could be inverted independently of GetDesiredSize. It should give 20 for true and 10 for false.

These checks need no registered objects, so a plain TEST before the reflection section fits better than the SlateCoreReflection fixture, whose SetUp calls ProcessNewlyLoadedUObjects. Exact comparison is safe here, because these small whole numbers and their sums are represented exactly as floats. The opening comment has to mention margins too, otherwise its list of tests without setup would be incomplete.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 // Pins down the arithmetic and edge rules of Slate's value types by building them from literal
-// numbers and comparing the results. The tests on geometry, pointer events and replies need no
-// setup, since they work on plain values. The reflection tests share a fixture that registers
-// pending objects first, because they look enums and struct properties up by name and compare what
-// they find with the C++ side.
+// numbers and comparing the results. The tests on geometry, pointer events, replies and margin
+// sums need no setup, since they work on plain values. The reflection tests share a fixture that
+// registers pending objects first, because they look enums and struct properties up by name and
+// compare what they find with the C++ side.
 TEST(Geometry, ChildGeometryAndCoordinateConversions)
 {
 	// With scale 2, absolute is position plus local times scale: 100 + 100 * 2 = 300 and 50 + 100
@@ -68,6 +68,20 @@
 	EXPECT_FALSE(FReply::Unhandled().IsEventHandled());
 }
 
+TEST(Margin, ShortConstructorsFillOppositeSides)
+{
+	// A bare number converts to a margin and goes to all four sides.
+	const FMargin Uniform = 4.0f;
+	EXPECT_EQ(Uniform, FMargin(4.0f, 4.0f, 4.0f, 4.0f));
+
+	// The horizontal value comes first: 10 + 10 = 20 across and 5 + 5 = 10 down.
+	const FMargin Symmetric(10.0f, 5.0f);
+	EXPECT_EQ(Symmetric, FMargin(10.0f, 5.0f, 10.0f, 5.0f));
+	EXPECT_EQ(Symmetric.GetDesiredSize(), FVector2D(20.0f, 10.0f));
+	EXPECT_EQ(Symmetric.GetTotalSpaceAlong(true), 20.0f);
+	EXPECT_EQ(Symmetric.GetTotalSpaceAlong(false), 10.0f);
+}
+
 // [SECTION] Reflection: the values and names other modules and content files rely on.
 
 class SlateCoreReflection : public ::testing::Test
